When a texture list's texture count disagrees with its data, `TextureListFileProblem` tells the user to set the count "to the textures they hold" without giving the number. If the count is too low, it suggests zeroing or cutting off bytes that may be real tables. The file often settles the question itself: its length is exactly that of a list of two or more textures, and the references at that count all name one nonzero pack. In that case the advice should give that count first. Otherwise the advice stays as it is, as do the problem descriptions.

`TextureListFileProblem` compares the texture count at byte 4 of the head with the file's size. If the tables would run past the end, it reports how many bytes they need and advises restoring them or setting the count to "the textures they hold". If there are bytes other than zero after the tables, it reports the first one and advises setting them to zero or cutting them off. Both pieces of advice are fixed strings, so neither depends on what the rest of the file holds.

That is weak help for one likely mistake, where the tables are right and only the count is wrong. In the first case the user has to work out the number from the table sizes. The second case is worse: someone who adds a texture and forgets the count is told to erase bytes, and those bytes are the tables just written.

The file usually holds enough to name the number. A list takes 12 bytes plus 52 per texture, so a size that is 12 plus a multiple of 52 points to exactly one count whose tables end at the end of the file. A list followed by zero fill rarely has such a size by chance, but it can, so I do not want to rely on the length alone.

The second piece of evidence is the pack number. Each texture reference is 8 bytes, starting with a pack number, and `PackId()` reads only the first reference. The code that builds texture paths combines that one pack number with each entry's texture number, so a list is expected to name a single pack throughout. If I place the references where the fitting count puts them, in the last 8 bytes per texture of the file, and they all name the same pack, the count is very probably right.

Two agreements prove nothing, and I exclude both. A single reference always agrees with itself, so I consider only counts of two or more. A run of zeros also agrees with itself, so pack number 0 does not count as evidence. A list that really uses pack 0 simply keeps today's advice, which is the safe way to be wrong. A count that does not fit in 32 bits is excluded too, because the head could not store it.

As an example, take a 116-byte file whose head says 5 textures. Today the problem reads "names 5 textures, whose tables need 272 bytes, but is 116 bytes long", and the advice leaves the number open. The size fits 2 textures, whose references lie at bytes 100 and 108. If both name pack 7, the new advice is to set the count to 2 or restore the missing tables. If one names pack 7 and the other pack 8, the advice is the one given today.

The other direction is a 168-byte file whose head says 2. Its tables end at byte 116 by that count, and today any later byte other than zero brings the advice to zero or cut those bytes. The size fits 3 textures, with references at bytes 144, 152 and 160. All three lie in the part the user is told to erase. With one nonzero pack number in all of them, the new advice names 3 first and mentions erasing only as the alternative.

I considered naming the fitting count in the problem description as well, but that text states what is wrong, and it is already accurate. The guess belongs in the advice, so `what` keeps its wording in both cases. I also considered accepting the smallest count that covers the last byte other than zero, which would allow for fill after the tables. A single stray byte would then be enough to suggest more textures, so I prefer the stricter rule of an exact length.

The check has to read the references, and a list can be long, so it should not load them in one go. The search through the fill already reads in pieces of at most 64 KiB. I move that loop into a helper that both searches use and that stops as soon as its visitor has its answer. Since 64 KiB is a multiple of 8 and the references start at the beginning of the first piece, no reference is split between two pieces. The search through the fill still reports the first byte other than zero at its absolute offset.

The expression for where the tables end appears in `ReadTplMember`, in `TextureListFileProblem` and in `ReadTplTables`. The fitting count is the inverse of it, and advice is only useful if the readers accept the count it names. I therefore put the expression in one small function that all three call and that the new check uses for its bounds. The values do not change, and `ReadTplMember` still widens the count before multiplying.

For callers, the signature and the cases that count as a problem stay the same. The planning code passes a member's size and its read callback, and it gets a different `advice` string only where the evidence holds. The extra reads happen only once a problem is certain and the size fits, and they stay inside the file because the fitting tables end exactly at its size. If such a read fails, the callback's own error passes through, as it does for the existing reads. Any test that compares the whole advice text for a file of this shape still has to be checked.

Tests should pin down the 116-byte file with count 5 and the 168-byte file with count 2, each with matching pack numbers, and check that the advice names 2 and 3. Writing the suggested count into the same bytes should then yield no problem at all. The opposite cases matter just as much: differing pack numbers, pack number 0, a 64-byte file that fits only one texture, and a 120-byte file that fits no count should all keep today's advice.

@@ -180,6 +180,46 @@
     return layout;
 }
 
+namespace {
+
+// How many bytes the head and tables of a texture list of `count` textures take.
+std::uint64_t TplTablesEnd(std::uint32_t count) { return 12 + 52 * std::uint64_t{count}; }
+
+// Hands the bytes from `begin` up to `end` to `visit(offset, piece)`, in order, until
+// it returns false. A piece holds at most 64 KiB, so 8-byte entries are never split.
+template <class Visit>
+void ReadPieces(std::uint64_t begin, std::uint64_t end, const ReadAt& readAt, Visit&& visit) {
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t at = begin; at < end; at += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, std::uint64_t{64} << 10)));
+        readAt(at, piece);
+        if (!visit(at, piece)) return;
+    }
+}
+
+// The texture count that a file of `size` bytes speaks for, whatever its head says: the
+// tables would end exactly at the file's end, and their references all name one pack.
+// A single reference, or references of zeros, would always agree: they say nothing.
+std::optional<std::uint32_t> FittingTextureCount(std::uint64_t size, const ReadAt& readAt) {
+    if (size < TplTablesEnd(2) || (size - 12) % 52 != 0) return std::nullopt;
+    const std::uint64_t count = (size - 12) / 52;
+    if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    std::uint32_t packId = 0;
+    bool onePack = true;
+    ReadPieces(size - 8 * count, size, readAt, [&](std::uint64_t, std::span<const std::uint8_t> refs) {
+        for (std::size_t i = 0; i < refs.size() && onePack; i += 8) {
+            const std::uint32_t id = GetLe32(refs, i);
+            if (packId == 0) packId = id;
+            onePack = id != 0 && id == packId;
+        }
+        return onePack;
+    });
+    if (!onePack) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 std::uint32_t TplMember::PackId() const { return GetLe32(textureRefs, 0); }
 
 std::uint32_t TplMember::TextureNumber(std::uint32_t entry) const {
@@ -193,7 +233,7 @@
     tpl.textureCount = GetLe32(member, 4);
     tpl.word2 = GetLe32(member, 8);
     const std::uint64_t t = tpl.textureCount;
-    const std::uint64_t tablesEnd = 12 + 52 * t;
+    const std::uint64_t tablesEnd = TplTablesEnd(tpl.textureCount);
     if (tablesEnd > member.size()) throw Error("a TPL member is shorter than its texture tables");
     tpl.tableA = member.subspan(12, 8 * t);
     tpl.tableB = member.subspan(12 + 8 * t, 36 * t);
@@ -224,27 +264,35 @@
     std::array<std::uint8_t, 12> head{};
     readAt(0, head);
     const std::uint32_t count = GetLe32(head, 4);
-    const std::uint64_t tablesEnd = 12 + 52 * std::uint64_t{count};
+    const std::uint64_t tablesEnd = TplTablesEnd(count);
+    // Names the texture count that fits the file, with `orElse` after it; `plain` when none does.
+    const auto advise = [&](const char* orElse, const char* plain) -> std::string {
+        const auto fitting = FittingTextureCount(size, readAt);
+        if (!fitting) return plain;
+        return Sprintf("set its texture count (the number at byte 4) to %u, which fits its length and its pack "
+                       "numbers, or %s",
+                       *fitting, orElse);
+    };
     if (tablesEnd > size) {
         return TextureListProblem{Sprintf("names %u textures, whose tables need %s, but is %s long", count,
                                           bytes(tablesEnd).c_str(), bytes(size).c_str()),
-                                  "restore its tables, or set its texture count (the number at byte 4) to the "
-                                  "textures they hold"};
+                                  advise("restore the tables that are missing",
+                                         "restore its tables, or set its texture count (the number at byte 4) to the "
+                                         "textures they hold")};
     }
     // The fill, in pieces: a texture list may be followed by any amount of it.
-    std::vector<std::uint8_t> piece;
-    for (std::uint64_t at = tablesEnd; at < size;) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, std::uint64_t{64} << 10)));
-        readAt(at, piece);
+    std::optional<std::uint64_t> first;  // where the first byte other than zero lies
+    ReadPieces(tablesEnd, size, readAt, [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
         const auto other = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; });
-        if (other != piece.end()) {
-            const auto first = at + static_cast<std::uint64_t>(other - piece.begin());
-            return TextureListProblem{Sprintf("holds bytes other than zero after its tables (the first at byte %llu), "
-                                              "which an extraction gives back as zeros",
-                                              static_cast<unsigned long long>(first)),
-                                      "set them to zero or cut them off"};
-        }
-        at += piece.size();
+        if (other != piece.end()) first = at + static_cast<std::uint64_t>(other - piece.begin());
+        return !first.has_value();
+    });
+    if (first) {
+        return TextureListProblem{Sprintf("holds bytes other than zero after its tables (the first at byte %llu), "
+                                          "which an extraction gives back as zeros",
+                                          static_cast<unsigned long long>(*first)),
+                                  advise("set those bytes to zero or cut them off",
+                                         "set them to zero or cut them off")};
     }
     return std::nullopt;
 }
@@ -254,7 +302,7 @@
     tables.bytes.resize(std::min<std::size_t>(member.length, 12));
     readAt(member.dataOffset, tables.bytes);
     if (tables.bytes.size() == 12) {
-        const std::uint64_t wanted = 12 + 52 * std::uint64_t{GetLe32(tables.bytes, 4)};
+        const std::uint64_t wanted = TplTablesEnd(GetLe32(tables.bytes, 4));
         tables.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, member.length)));
         if (tables.bytes.size() > 12) readAt(member.dataOffset + 12, std::span(tables.bytes).subspan(12));
     }
